readPixel and readPixels are supposed to give colours as 0x00RRGGBB, but they hand back the X server's own pixel value cut to 24 bits. That is a colour only where the screen happens to store red, green and blue as eight bits each in that order. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on one with a colormap, the result is a wrong colour. Make both return real 0x00RRGGBB colours on such screens, so that colour checks can run there too. Results on ordinary 24-bit screens and the values for an unreadable screen must stay as they are.

The two pixel readers promise a colour as 0x00RRGGBB, and callers rely on that: a presentation test compares a result of readPixel directly with 0xFF0000. What the code does, however, is call XGetPixel and apply & 0xFFFFFFul. XGetPixel returns whatever the server stores for the pixel, and the mask only drops the high bits. Nothing converts the value into a colour.

This works on the usual 24-bit TrueColor screen because its masks are 0xFF0000, 0xFF00 and 0xFF, which is the promised layout. It is a property of the screen and not something that the functions ensure. The X protocol lets each visual state its own masks, and palette visuals have no colour in the pixel value at all.

Take full red on a 16-bit screen with five bits of red, six of green and five of blue. The stored value is 0xF800, and the present mask leaves it at 0x00F800, which a caller reads as a strong green. On a 30-bit screen with red in the top ten bits, full red is 0x3FF00000. The mask cuts it to 0xF00000, which is close enough to red to be confusing and still not equal to 0xFF0000. With red and blue swapped, full red comes back as 0x0000FF, which is blue.

The information needed is in the default visual of the screen, and it does not change while a connection is open. I therefore read it once in connectX and keep it in XConnection, which every other call already receives. The type is only forward-declared for callers, so new members do not affect them, and the signatures stay as they are.

For each channel I keep the mask, the shift down to bit 0 and the value of full intensity, which is the mask after that shift. A small helper, channelOf, derives the last two from the mask. The three channels sit in a std::array in the order red, green, blue, so the conversion can loop over them and shift the result left by eight bits each time.

An XImage also carries masks, and I could take them from there at each read. That would serve the direct layouts, but it would not say whether the visual uses a colormap or how many cells that has. Since I need the visual for those two facts anyway, I prefer to take everything from it in one place.

Another option is to send every pixel through XQueryColors, which works for any kind of visual. It would mean asking the server about each value of a rectangle, although for TrueColor the masks already give the answer locally. I keep that call for palette screens, where there is no other source for the colours.

Scaling needs some care. Merely shifting a five-bit 31 up by three bits gives 248, so full red would become 0xF80000 and an exact comparison would still fail. I compute value * 255 plus half of the full value, divided by the full value. That maps zero to 0 and full intensity to 255 for any channel width, and rounds what lies between to the nearest step.

With that formula, 0xF800 on the 16-bit screen becomes 0xFF0000, because red is 31 of 31 and the other two channels are zero. The 30-bit value 0x3FF00000 gives 1023 of 1023 and also ends at 0xFF0000. A 16-bit grey stored as 0x8410 has the channel values 16, 32 and 16, and it becomes 0x848284. The slight tint is the real precision of such a screen, since green has one bit more than the others.

The ordinary screen must not shift by even one step, because existing tests compare exact colours. For an eight-bit channel the full value is 255, so the formula is value * 255 + 127 divided by 255, and integer division returns the value itself. A pixel with the usual masks therefore gives exactly what & 0xFFFFFFul gives today, including when there are extra bits above the lower 24.

On a palette screen the pixel value is an index, so today index 5 comes back as 0x000005, a nearly black blue, whatever colour cell 5 holds. For these visuals I record the number of cells and fetch the default colormap through XQueryColors. Other clients can change cells while the connection is open, so the palette is fetched at each read and not in connectX. readPixels fetches it once per rectangle, before the loop. X reports each colour with 16 bits per channel, and the upper eight are kept.

Two limits remain, and I accept both. A DirectColor visual has masks and also a colormap behind each channel; I use only its masks, which is right as long as its ramps are linear. On a palette screen, a window that uses a private colormap is still read through the default one. Both are rare for a default visual, and for DirectColor the result is no worse than today, when the colormap is ignored as well.

The failure values need no change. readPixel still returns 0xFFFFFFFF when XGetImage gives no image, and a converted colour has at most 24 bits, so the two cannot be confused. The comment there explains this by the masking, so it has to speak of the conversion instead. readPixels keeps its order, with the pixel at column c of row r at index r * width + c. It also destroys the image after the loop as before.

A test should pin down that full red, green, blue and white read back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF on a 16-bit and on a 30-bit server, through both functions. Where the server offers a palette visual, a cell of known colour should read back as that colour. On 16 bits, intermediate tones need a tolerance or the rounded value, as the grey example shows. The existing exact comparisons on a 24-bit screen already guard the ordinary case.

@@ -3,13 +3,15 @@
  * a window to close. A connection from connectX is passed to every other call and ends with
  * disconnectX. The id that findViewableWindow returns goes to the calls for position, size and
  * closing. Covering and pixel reading use root window coordinates instead, so a point inside a
- * window must first be moved by its windowOrigin.
+ * window must first be moved by its windowOrigin. Pixels come back as 0x00RRGGBB: connectX notes how
+ * the screen's default visual stores colours, and readPixel and readPixels convert from that.
  */
 #include "tests/platform/qt_end_to_end_x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,12 +20,41 @@
 
 // Owns the display connection; disconnectX closes it and frees this object.
 struct XConnection {
+    // The bits that one colour takes up in a pixel value, their distance from bit 0, and the value
+    // of full intensity once they are shifted down.
+    struct Channel {
+        unsigned long mask;
+        int shift;
+        unsigned long full;
+    };
+
     Display* display;
+    // Red, green and blue, in this order. Unused when there is a palette.
+    std::array<Channel, 3> channels;
+    // How many colormap cells the pixel values index, or 0 when they hold the colour themselves.
+    int paletteSize;
 };
+
+namespace {
+
+XConnection::Channel channelOf(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1ul) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+}  // namespace
 
 XConnection* connectX(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
-    return d != nullptr ? new XConnection{d} : nullptr;
+    if (d == nullptr) return nullptr;
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    // DirectColor also sends each channel through a colormap; its ramps are taken to be linear.
+    const bool direct = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    return new XConnection{d,
+                           {{channelOf(visual->red_mask), channelOf(visual->green_mask),
+                             channelOf(visual->blue_mask)}},
+                           direct ? 0 : visual->map_entries};
 }
 
 void disconnectX(XConnection* connection) {
@@ -51,6 +82,41 @@
         XFree(data);
     }
     return same;
+}
+
+// The screen's default colormap as 0x00RRGGBB, indexed by pixel value; empty when pixel values hold
+// the colour themselves. Asked for at each read, since any client may change the cells meanwhile.
+std::vector<unsigned long> readPalette(const XConnection* connection) {
+    std::vector<unsigned long> palette;
+    if (connection->paletteSize == 0) return palette;
+    Display* d = connection->display;
+    std::vector<XColor> cells(static_cast<std::size_t>(connection->paletteSize));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), connection->paletteSize);
+    palette.reserve(cells.size());
+    // X gives 16 bits for each channel, of which the upper 8 are kept.
+    for (const XColor& cell : cells) {
+        const unsigned long red = cell.red >> 8;
+        const unsigned long green = cell.green >> 8;
+        const unsigned long blue = cell.blue >> 8;
+        palette.push_back((red << 16) | (green << 8) | blue);
+    }
+    return palette;
+}
+
+// Converts a pixel value of the root window to 0x00RRGGBB. `palette` comes from readPalette.
+unsigned long toRgb(const XConnection* connection, const std::vector<unsigned long>& palette,
+                    unsigned long pixel) {
+    // A value beyond the colormap has no colour and counts as black.
+    if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+    unsigned long rgb = 0;
+    for (const XConnection::Channel& channel : connection->channels) {
+        const unsigned long value = (pixel & channel.mask) >> channel.shift;
+        // Scales to 0..255, rounding to the nearest step, so full intensity is 255 at any width. A
+        // channel of 8 bits keeps its value.
+        rgb = (rgb << 8) | ((value * 255 + channel.full / 2) / channel.full);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -121,11 +187,11 @@
 unsigned long readPixel(XConnection* connection, int x, int y) {
     Display* d = connection->display;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    // Real results are masked to 24 bits, so this value cannot be mistaken for a colour.
+    // Converted colours have at most 24 bits, so this value cannot be mistaken for one.
     if (image == nullptr) return 0xFFFFFFFFul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
+    return toRgb(connection, readPalette(connection), pixel);
 }
 
 std::vector<unsigned long> readPixels(XConnection* connection, int x, int y, int width,
@@ -136,11 +202,13 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // One query serves the whole rectangle.
+    const std::vector<unsigned long> palette = readPalette(connection);
     // The pixel at column c of row r lands at index r * width + c; with a width of 500, column 3
     // of row 2 is at 1003.
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column)
-            out.push_back(XGetPixel(image, column, row) & 0xFFFFFFul);
+            out.push_back(toRgb(connection, palette, XGetPixel(image, column, row)));
     }
     XDestroyImage(image);
     return out;
